The entry point tests let a native run script code from inside a running script in just one way: `nested()` evaluates a short text that succeeds. Host callbacks also call script functions by name, create objects, call methods and meet failures while a script is still active, and these cases have no check. Please cover a nested snippet that fails, a function that a native re-enters while it runs, a nested call that ends in an uncaught exception, and an object created and asked from a native. The outer script must carry on with correct values, and functions that ran nested must be compilable again afterwards.

The entry points matter most when they are re-entered. A host native runs because a script called it, and it may then call back into the engine while that script is still active. `nested_eval` is the native that exercises this through `zxl_eval`, and it does so with a single fixed text, `slots()`, which always succeeds. The natives after it, such as `recompile_busy` and `adopt_parent`, compile text during a run but do not start a second run.

That leaves several behaviours without a check: what happens to the snippet slot when the inner snippet fails, whether a function can be entered again through the host while it is on the stack, and whether an exception that ends a nested call stays inside that call. Creating an object and calling its method from a native also belongs here, because a constructor and a method are script code as well.

`nested_eval` also has a weakness that only shows once the inner text may fail. It keeps the result in a plain `zxl_value_t` named `inner` and answers -1 on failure without releasing that value. The header says a failed run puts the exception into the result, so a failing text would leave an object that nobody releases. With `slots()` this never matters, but a failing case must not be built on top of it.

I therefore move the inner value into `owned_value_t`, the fixture's holder that clears its value at the end of its scope. On success the value has to leave the holder, otherwise an owning value would be released once by the holder and once by the script. `hand_over` does this with `std::exchange`, which takes the value and leaves LONG 0 behind, and it gives -1 on failure. That is the convention `nested_eval` already follows, so `nested()` still yields the same value. `std::exchange` needs `<utility>`, which I include directly.

Around `hand_over` I put two small helpers, `eval_inside` for a text and `call_inside` for a function name. Each native then consists of the one text or name it stands for. The alternative is a single native that takes the text or name as a script argument. That would need `arg_kinds` filled in for it, while the natives registered in `SetUp` carry only a name, a callback and flags. Natives without parameters keep the registration loop as it is, and the table just gains four rows.

The failing snippet goes next to the existing slot checks, because it is about the same bit mask. The expression is `nested_fail() + slots() * 10`. The inner text divides by zero, so `nested_fail()` gives -1. The outer snippet holds slot 0, so `slots()` gives 1 if the inner slot has been given back, and the sum is -1 + 10 = 9.

If the failed snippet kept its slot, the mask would be 3 at that moment and the sum would be 29. The check on `snippet_slots` that follows would probably catch a slot that is never freed, but it only looks after everything has ended. The new expression looks while the outer snippet still runs. It also does not depend on which operand is evaluated first, since in a correct engine the mask is 1 both before and after the inner run.

For re-entry I want the same function active more than once with a native between the activations. `down` counts a global `left` towards zero and calls `call_down()`, and that native calls `down` by name. With `left` set to 3, three activations each add 1 and the fourth returns 0, so the run gives LONG 3 and `left` ends at LONG 0. The test sets the global with `zxl_set_attribute` and a null object, which the header documents as a write to a global that must exist. The `extern left;` declaration provides that global.

A correct return value does not show that the engine's count of running calls is balanced again. `zxl_function_t` documents an activation count, and a function can only be redefined when it is idle. So the test compiles a new `down` afterwards and runs it, expecting LONG 9. If one of the nested calls failed to lower the count, that compilation would be refused.

The exception case uses `fails`, which throws 5, and an outer `t` that calls it through the native inside a `try`. The exception should end the nested run and come back to the host as a false result, so `hand_over` gives -1 and `t` returns -1. The `catch` sets `r` to 100, so an exception that crossed the native into the outer script would show as LONG 100. Leaving by an exception is a different way out of a function than returning, and therefore this test also recompiles `fails` and runs `t` again, expecting LONG 3.

The object case has the native create a `P` with 8 as the constructor argument and call `get` on it. The script adds 1 to the answer and returns LONG 9. The addition makes sure the script really uses the value it was handed. The two calls are joined with `&&`, so a constructor that fails skips the method call and gives -1, which would turn the result into LONG 0. The object lives in its own `owned_value_t` and is released when the native returns.

The natives do not pass the inner error text on. Returning a non-zero code from a native would raise an error in the outer script, which is a separate path and would blur the question of whether the nested failure stays contained. Giving -1 as a plain value keeps the outer run successful, and the expected numbers remain easy to read.

I considered also expecting a particular number of UI context requests for the nested calls. The header says `zxl_call_function` asks for the context, but it does not promise an exact count when a run lies beneath another run. I leave that out, because a test should hold only to what the engine states. Likewise I do not try to fill all 64 snippet slots, since the header makes that an internal error and not an ordinary failure.

Each new test ends by checking `script_lock_is_free()`, as the slot checks do. A nested run that left the script lock held would probably do no harm on the same thread, because that lock is recursive, and it would only block another thread later. The engine itself needs no change for any of this. The expectations rest on its documented behaviour and on values these tests already rely on, such as -1 for a failed nested run.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,14 +56,32 @@
   return 0;
 }
 
+// Hands the outcome of a nested run to the script that called the native: its value, or -1 when it failed.
+int hand_over(bool ok, owned_value_t *inner, zxl_value_t *result)
+{
+  *result = ok ? std::exchange(inner->v, zxl_long(0)) : zxl_long(-1);
+  return 0;
+}
+
+// Evaluates a text while a script runs.
+int eval_inside(const char *text, zxl_value_t *result)
+{
+  owned_value_t inner;
+  qstring error;
+  const bool ok = zxl_eval(&inner.v, 0, text, &error);
+  return hand_over(ok, &inner, result);
+}
+
 // Evaluates "slots()" inside a running snippet.
 int nested_eval(zxl_value_t *, zxl_value_t *result)
 {
-  zxl_value_t inner = zxl_long(0);
-  qstring error;
-  const bool ok = zxl_eval(&inner, 0, "slots()", &error);
-  *result = ok ? inner : zxl_long(-1);
-  return 0;
+  return eval_inside("slots()", result);
+}
+
+// Evaluates a text that ends in a runtime error inside a running snippet.
+int nested_failing_eval(zxl_value_t *, zxl_value_t *result)
+{
+  return eval_inside("auto z = 0; 1 / z", result);
 }
 
 // Recompiles "busy" while it runs: 40 when refused, 0 when it compiled.
@@ -90,6 +109,37 @@
   const bool ok = zxl_compile_text("class K : Base { }", &error, nullptr, false);
   *result = zxl_long(ok ? 0 : qerrno_get());
   return 0;
+}
+
+// Calls a script function without arguments while a script runs.
+int call_inside(const char *name, zxl_value_t *result)
+{
+  owned_value_t inner;
+  qstring error;
+  const bool ok = zxl_call_function(&inner.v, name, nullptr, 0, &error);
+  return hand_over(ok, &inner, result);
+}
+
+int call_down(zxl_value_t *, zxl_value_t *result)
+{
+  return call_inside("down", result);
+}
+
+int call_fails(zxl_value_t *, zxl_value_t *result)
+{
+  return call_inside("fails", result);
+}
+
+// Creates a P from 8 while a script runs and gives what its method "get" returns.
+int build_and_ask(zxl_value_t *, zxl_value_t *result)
+{
+  const zxl_value_t eight = zxl_long(8);
+  owned_value_t object;
+  owned_value_t inner;
+  qstring error;
+  const bool ok = zxl_create_object(&object.v, "P", &eight, 1, &error)
+                  && zxl_call_method(&inner.v, &object.v, "get", nullptr, 0, &error);
+  return hand_over(ok, &inner, result);
 }
 
 class entry_points_test : public zxl_compiler_test
@@ -104,7 +154,11 @@
                                                                       {"nested", nested_eval},
                                                                       {"recompile", recompile_busy},
                                                                       {"add_extra", add_extra_method},
-                                                                      {"adopt_parent", adopt_parent}};
+                                                                      {"adopt_parent", adopt_parent},
+                                                                      {"nested_fail", nested_failing_eval},
+                                                                      {"call_down", call_down},
+                                                                      {"call_fails", call_fails},
+                                                                      {"build", build_and_ask}};
     for ( const auto &[name, callback] : natives )
     {
       auto *native = new zxl_native_t;
@@ -167,6 +221,9 @@
   EXPECT_EQ(describe(result.v), "LONG 1");
   EXPECT_TRUE(zxl_eval(&result.v, 0, "nested()", &error));
   EXPECT_EQ(describe(result.v), "LONG 3");
+  // A snippet that fails inside another gives its slot back while the outer one still runs.
+  EXPECT_TRUE(zxl_eval(&result.v, 0, "nested_fail() + slots() * 10", &error)) << error.c_str();
+  EXPECT_EQ(describe(result.v), "LONG 9");
   EXPECT_EQ(zxl_get_engine()->snippet_slots, 0u);
   EXPECT_TRUE(script_lock_is_free());
 }
@@ -317,6 +374,47 @@
                                 return r + k.inherited() * 1000 + k.missing;
                               })"));
   EXPECT_EQ(zxl_run_by_name("t").value, "LONG 7220");
+  EXPECT_TRUE(script_lock_is_free());
+}
+
+TEST_F(entry_points_test, a_native_calls_the_function_that_is_running)
+{
+  ASSERT_TRUE(compile_text(R"(extern left;
+                              static down(){
+                                if (left == 0) return 0;
+                                left = left - 1;
+                                return 1 + call_down();
+                              })"));
+  const zxl_value_t three = zxl_long(3);
+  ASSERT_TRUE(zxl_set_attribute(nullptr, "left", &three));
+  EXPECT_EQ(zxl_run_by_name("down").value, "LONG 3");
+  EXPECT_EQ(describe(zxl_find_global("left")->value), "LONG 0");
+  // Every call of it has ended, so it can be recompiled.
+  ASSERT_TRUE(compile_text("static down(){ return 9; }"));
+  EXPECT_EQ(zxl_run_by_name("down").value, "LONG 9");
+  EXPECT_TRUE(script_lock_is_free());
+}
+
+TEST_F(entry_points_test, an_exception_of_a_nested_call_stays_inside_it)
+{
+  ASSERT_TRUE(compile_text(R"(static fails(){ throw 5; }
+                              static t(){
+                                auto r = 0, e;
+                                try { r = call_fails(); } catch (e) { r = 100; }
+                                return r;
+                              })"));
+  EXPECT_EQ(zxl_run_by_name("t").value, "LONG -1");
+  // A function left by an exception is idle again too.
+  ASSERT_TRUE(compile_text("static fails(){ return 3; }"));
+  EXPECT_EQ(zxl_run_by_name("t").value, "LONG 3");
+  EXPECT_TRUE(script_lock_is_free());
+}
+
+TEST_F(entry_points_test, a_native_creates_an_object_and_calls_its_method)
+{
+  ASSERT_TRUE(compile_text("class P { P(x){ this.x = x; } get(){ return this.x; } }\n"
+                           "static t(){ return build() + 1; }"));
+  EXPECT_EQ(zxl_run_by_name("t").value, "LONG 9");
   EXPECT_TRUE(script_lock_is_free());
 }
 
